Custom paper-size ranges in the printer data can only be written in inches. A bound with an explicit millimetre unit, such as "210mm", is taken as 210 inches, so the range is wrong. Let a bound be given in millimetres by ending it in "mm". A paper whose size equals such a bound must still count as inside the range, and bounds without a unit must keep their present meaning.

ParseRange splits an entry at runs of "x" and "_" and passes each piece straight to ParseNumber. That call returns a bare number, and nothing afterwards looks at what follows the digits. The job's paper goes through RoundedInches, which turns tenths of a millimetre into inches with two decimals. The comparison is therefore always in inches, and a unit written after a bound is silently lost. ParseNumber probably stops at the first character that does not belong to the number, so "210mm" comes back as 210.

Take the entry "76.2mmx127mm_215.9mmx355.6mm". Today it yields 76.2, 127, 215.9 and 355.6, all treated as inches, and a Letter sheet of 8.5 by 11 inches lies far below the minimum. ApplyFormDuplexLimits would then probably switch the job to manual duplex for no good reason. With the unit honoured, the same entry yields 3, 5, 8.5 and 14, and Letter fits. An entry such as "3x5_8.5x14" has no suffix, so its numbers still come directly from ParseNumber.

The main trap is rounding. A width of 210 mm is about 8.2677 inches, but RoundedInches gives the paper's width of 2100 tenths as 8.27. If I only multiplied the bound by a conversion factor, the paper would be slightly wider than a maximum of exactly its own size. I therefore send millimetre bounds through RoundedInches as well, so that both sides get the same factor and the same two decimals. Its parameter is a SHORT today, which would cut 76.25 mm down to whole tenths and could not hold large values, so I make it a float. Every SHORT converts to float exactly, so the paper's own result does not change.

I decide the unit per number rather than per entry, because ParseRange already handles each number separately and one entry may then mix units. The consequence is that "76.2x127_215.9x355.6mm" converts just the last bound, and the comment above ParseRange should say that the suffix belongs to a number. Neither "m" nor "M" is a separator, so the suffix reaches the parser intact. I accept both letter cases and ignore blanks after the suffix, since quietly falling back to inches for "210MM" would repeat the same mistake. A piece holding only "mm" should still give 0, as a missing number does. A millimetre bound small enough to round to 0.00 inches also becomes 0.

A test should pin a Letter job against the millimetre entry above and expect no switch to manual duplex. It should also use A4 with maxima of 210mm and 297mm, because that case fails if the bound is not rounded like the paper. A paper beyond a millimetre maximum should still count as outside, and an entry mixing a plain number with a suffixed one would confirm that the unit is read per number.

@@ -161,10 +161,10 @@
   return ParseNumber(narrow, kept);
 }
 
-// A paper dimension in tenths of a millimetre as inches rounded to two places, the precision
-// the ranges are written in.
-float RoundedInches(SHORT tenthsOfMillimetre) {
-  const float inches = static_cast<float>(tenthsOfMillimetre) * 0.003937008f;
+// A dimension in tenths of a millimetre as inches rounded to two places, the precision that
+// ranges in inches are written in.
+float RoundedInches(float tenthsOfMillimetre) {
+  const float inches = tenthsOfMillimetre * 0.003937008f;
   char text[64];
   if (FAILED(StringCchPrintfA(text, std::size(text), "%1.2f", static_cast<double>(inches)))) {
     return 0;
@@ -174,8 +174,23 @@
 
 bool IsNumberSeparator(WCHAR unit) { return unit == u'x' || unit == u'_'; }
 
+// Whether a number of an entry ends in the unit "mm", in either letter case; blanks after the
+// unit do not matter.
+bool EndsInMillimetres(const WCHAR* text, size_t length) {
+  while (length > 0 && (text[length - 1] == u' ' || text[length - 1] == u'\t')) --length;
+  const auto isM = [](WCHAR unit) { return unit == u'm' || unit == u'M'; };
+  return length >= 2 && isM(text[length - 1]) && isM(text[length - 2]);
+}
+
+// One number of an entry in inches. Millimetres are rounded exactly as the paper's own size is,
+// so that a paper as large as the bound still lies within it.
+float ParseBound(const WCHAR* text, size_t length) {
+  const float number = ParseNumber(text, length);
+  return EndsInMillimetres(text, length) ? RoundedInches(number * 10.0f) : number;
+}
+
 // One entry of the list: four numbers separated by runs of "x" and "_"; a number that is
-// missing reads as 0.
+// missing reads as 0. Each number is in inches, or in millimetres when it ends in "mm" itself.
 CustomRange ParseRange(const WCHAR* entry, size_t length) {
   float numbers[4] = {};
   size_t found = 0;
@@ -185,7 +200,7 @@
     if (at == length) break;
     const size_t start = at;
     while (at < length && !IsNumberSeparator(entry[at])) ++at;
-    numbers[found++] = ParseNumber(entry + start, at - start);
+    numbers[found++] = ParseBound(entry + start, at - start);
   }
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
